The JSON tests treat the two text forms unevenly. Malformed texts and the 256-deep nesting go through the UTF-8 reader only, wide text is never read in pieces, and the exact output of the UTF-8 writer is hardly pinned. A fault in one form could pass unnoticed while the other stays correct.

Please hold wide and UTF-8 text to the same expectations: rejection, nesting limit, reading in blocks, and written output. Also cover non-ASCII look-alikes outside strings, member order for names beyond the basic plane, and the UTF-8 writer appending to existing output.

The JSON code has two text forms, wide text and UTF-8, and each form has a reader and a writer. The tests exercise them unequally. `readBytes` builds an `xJsonReader<char>` and feeds it blocks of a chosen size, while wide text enters whole. The malformed texts are passed to `readBytes` twice, whole and byte by byte, and never as wide text.

This matters because the reader is a template over its unit type. The character checking is shared, but a token's text is handled per unit type, and the checker has fast paths for one-byte units only. A mistake in the wide instantiation could therefore accept a text that the byte instantiation refuses. The rejection loop would still pass, because it asks only the byte reader.

The nesting test shows the same gap on a small scale. It checks that bytes are accepted at 255 open containers and refused at 256, but the wide text is tried at 255 only. Its comment says that the wide reader must allow the same depth, which is half of the limit. If the wide reader took 256 brackets, the present lines would not notice.

On the writing side, `CompactInNameOrder` and the value table compare the result of `writeWide` with exact text. The round trip does call `xJsonWriteUtf8`, but it looks for the emoji's four bytes and then compares documents after reading them back. A stray space between members would survive that comparison, since white space disappears on reading. The compact form of the UTF-8 output is therefore not really pinned.

The first step is to let wide text be cut as bytes are. The feeding loop in `readBytes` has nothing specific to bytes apart from the reader's type, so I turn it into a template, `readBlocks`, over `std::basic_string<Unit>`. `readBytes` stays as a thin wrapper with its default block of 1024, so the existing calls keep their meaning. The header declares instantiations for both `char` and `wchar_t`, so the wide reader needs nothing new from the library.

I considered copying the loop into a second function for wide text, but then the two copies could drift apart, which is the very problem these tests should guard against. I also leave `readWide` on `gJsonReadTextual` instead of moving it to the block reader. That public function is what callers use, so it needs its own coverage, and the block reader comes in addition to it.

The second step is a way to state one expectation for both forms. `toUtf8` encodes wide text by the plain UTF-8 bit layout, and `widen` goes the other way for ASCII only. I write the encoder in the test and do not borrow a conversion from the library, because a shared fault could then cancel itself out. It assumes that a `wchar_t` holds a whole character, which agrees with the reader header's description of wide text as one code unit per character.

The encoder itself needs an anchor. For U+00E9 it gives c3 a9, and the block test already spells those two bytes out in its literal. I keep that literal, write the same document as wide text beside it, and assert that `toUtf8` of the wide text equals the literal. For U+1F600 it gives f0 9f 98 80, which are the bytes that the round trip searches for.

In the rejection loop I widen only the texts that are pure ASCII. The entries that test bad UTF-8 have no wide counterpart, because a byte such as 0x80 would turn into a legal character when widened. The NUL entry is ASCII and stays in. Through `gJsonReadTextual` the text ends at the NUL, so the reader sees a lone `[`, which is truncated. Through `readBlocks` the NUL itself reaches the checker. Both must end in a null result, and the error class check after the reads now covers the wide reads too.

The block test is a good concrete example. With a block of 2, the document starts as `{"`, then `n\`, then `u0`, so the backslash of the unicode escape is separated from its `u`. Today only the bytes are cut this way. With the new lines the wide text is cut at the same sizes 1, 2, 3 and 7, and each result must write the same text as the whole document. The accented letter in the value is a single wide unit, so it cannot be split there, but the escapes, numbers and literals can.

Since both forms can now be fed easily, I add a test for characters that merely resemble JSON syntax: a no-break space, a fullwidth digit, an Arabic-Indic digit, curly quotes, a fullwidth comma and a line separator. A bare emoji joins them. The checker puts each unit of 128 and above in one class, and the grammar allows such characters only inside strings. In wide text each of them is one large unit, while in UTF-8 it is two to four bytes, so both paths deserve the check.

For the writer, `writeBytes` mirrors `writeWide`, including the `<failed>` marker, so a refusal shows up as a readable mismatch. The value table then compares each result with `toUtf8(c.written)`, which avoids a second column of expected bytes. The round trip gains one comparison between the bytes and the encoded wide output, placed before the bytes are read back.

Member order deserves its own case. The library promises ascending order by UTF-16 code units, and that differs from byte order for some names. U+1F600 starts with the unit d83d, which is lower than ff21, so the emoji name comes before U+FF21. In UTF-8 the lead bytes are f0 and ef, so a writer that sorted its bytes would reverse the two. The test reads them in the opposite order and expects the emoji first from both writers.

Finally, the UTF-8 writer is documented to append to its output, and a check that starts from an empty string cannot tell appending from overwriting. Starting from `head ` and writing `[1]` twice must give `head [1][1]`. I do not assert what a failed write leaves in a string that already has text, since the header makes no promise about it. The existing checks all stay as strict as they are, and the nesting checks become stricter by the refusal at 256.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON grammar: which texts the reader accepts, what values they become, and what text
- * the writer gives back. Wide text goes through gJsonReadTextual, while UTF-8 bytes are fed to
- * xJsonReader in blocks of a chosen size, so the same input can be cut at different places.
+ * the writer gives back. Whole wide text goes through gJsonReadTextual; UTF-8 bytes and wide text
+ * alike can be fed to xJsonReader in blocks of a chosen size, so the same input can be cut at
+ * different places. Where it makes sense, both forms are held to the same expectation.
  * Malformed text is reported by a null result with no error raised; a null argument does raise
  * one. The last test covers the escape functions on their own.
  */
@@ -29,16 +30,61 @@
     return JsonPtr(gJsonReadTextual(text.c_str()));
 }
 
-// Reads UTF-8 bytes in blocks of the given size, as the stream reader does.
-JsonPtr readBytes(const std::string &bytes, size_t block = 1024) {
+// Reads text in blocks of the given size. The unit is char for UTF-8 bytes and wchar_t for wide
+// text.
+template <typename Unit>
+JsonPtr readBlocks(const std::basic_string<Unit> &text, size_t block) {
     // The reader keeps its state between feeds. A refused block ends the read at once, and finish
     // turns down a text that stopped too early; for empty input the loop does not run and finish
     // alone decides.
-    xJsonReader<char> reader;
-    for (size_t at = 0; at < bytes.size(); at += block)
-        if (!reader.feed(bytes.data() + at, std::min(block, bytes.size() - at)))
+    xJsonReader<Unit> reader;
+    for (size_t at = 0; at < text.size(); at += block)
+        if (!reader.feed(text.data() + at, std::min(block, text.size() - at)))
             return nullptr;
     return JsonPtr(reader.finish());
+}
+
+// Reads UTF-8 bytes in blocks of the given size, as the stream reader does.
+JsonPtr readBytes(const std::string &bytes, size_t block = 1024) {
+    return readBlocks(bytes, block);
+}
+
+// The wide form of ASCII text.
+std::wstring widen(const std::string &ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The UTF-8 form of wide text that holds one whole character in each wchar_t. It is written out
+// here so that the expected bytes do not come from the library under test.
+std::string toUtf8(const std::wstring &text) {
+    std::string bytes;
+    for (wchar_t unit : text) {
+        uint32_t c = static_cast<uint32_t>(unit);
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (c >> 18));
+                bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+std::string writeBytes(const gJson *json) {
+    std::string out;
+    if (!xJsonWriteUtf8(json, out))
+        return "<failed>";
+    return out;
 }
 
 std::wstring writeWide(const gJson *json) {
@@ -164,10 +210,15 @@
     };
     for (const Case &c : cases) {
         // Each text is read whole and then byte by byte, so a rejection cannot depend on where a
-        // block ends. The error class is checked after both reads.
+        // block ends. ASCII text is then read in the same two ways as wide text; other bytes have
+        // no wide counterpart that is equally wrong. The error class is checked after all reads.
         gErrorClear();
         EXPECT_FALSE(readBytes(c.text)) << c.why;
         EXPECT_FALSE(readBytes(c.text, 1)) << c.why << " (byte by byte)";
+        if (std::all_of(c.text.begin(), c.text.end(), [](unsigned char byte) { return byte < 0x80; })) {
+            EXPECT_FALSE(readWide(widen(c.text))) << c.why << " (wide)";
+            EXPECT_FALSE(readBlocks(widen(c.text), 1)) << c.why << " (wide, unit by unit)";
+        }
         EXPECT_EQ(gErrorClass(), gErrNone) << c.why;
     }
 }
@@ -175,14 +226,42 @@
 TEST(JsonRead, NestingLimitIs255OpenContainers) {
     EXPECT_TRUE(readBytes(nested(255)));
     EXPECT_FALSE(readBytes(nested(256)));
-    // The wide reader must allow the same depth as the byte reader.
-    std::wstring wide(255, L'[');
-    wide += std::wstring(255, L']');
-    EXPECT_TRUE(readWide(wide));
+    // The wide reader must stop at the same depth as the byte reader, whole or in pieces.
+    EXPECT_TRUE(readWide(widen(nested(255))));
+    EXPECT_FALSE(readWide(widen(nested(256))));
+    EXPECT_TRUE(readBlocks(widen(nested(255)), 1));
+    EXPECT_FALSE(readBlocks(widen(nested(256)), 1));
+}
+
+TEST(JsonRead, NonAsciiOutsideStringsIsRejected) {
+    // Most of these characters resemble one that the grammar allows in the same place, but only a
+    // string may hold them.
+    struct Case {
+        const char *why;
+        std::wstring text;
+    } cases[] = {
+        {"no-break space", L"[1,\u00a02]"},
+        {"fullwidth digit", L"[\uff11]"},
+        {"Arabic-Indic digit after a digit", L"[1\u0661]"},
+        {"curly quotes", L"[\u201cx\u201d]"},
+        {"fullwidth comma", L"[1\uff0c2]"},
+        {"line separator after the root", L"[1]\u2028"},
+        {"bare emoji", L"[\U0001F600]"},
+    };
+    for (const Case &c : cases) {
+        gErrorClear();
+        EXPECT_FALSE(readWide(c.text)) << c.why << " (wide)";
+        EXPECT_FALSE(readBlocks(c.text, 1)) << c.why << " (wide, unit by unit)";
+        EXPECT_FALSE(readBytes(toUtf8(c.text))) << c.why;
+        EXPECT_FALSE(readBytes(toUtf8(c.text), 1)) << c.why << " (byte by byte)";
+        EXPECT_EQ(gErrorClass(), gErrNone) << c.why;
+    }
 }
 
 TEST(JsonRead, TokensSpanningBlocksReadAsWhole) {
     std::string text = "{\"n\\u00e9me\":\"caf\xc3\xa9 au lait\",\"list\":[12345678,-1.25e-3,true,false,null]}";
+    std::wstring wide = L"{\"n\\u00e9me\":\"caf\u00e9 au lait\",\"list\":[12345678,-1.25e-3,true,false,null]}";
+    ASSERT_EQ(toUtf8(wide), text);
     JsonPtr whole = readBytes(text);
     ASSERT_TRUE(whole);
     // These sizes cut the two-byte letter, the unicode escape, the numbers and the literals at
@@ -191,6 +270,10 @@
         JsonPtr pieces = readBytes(text, block);
         ASSERT_TRUE(pieces) << block;
         EXPECT_EQ(writeWide(pieces.get()), writeWide(whole.get())) << block;
+        // The wide reader gathers split tokens in the same way.
+        JsonPtr widePieces = readBlocks(wide, block);
+        ASSERT_TRUE(widePieces) << block;
+        EXPECT_EQ(writeWide(widePieces.get()), writeWide(whole.get())) << block;
     }
     EXPECT_STREQ(gJsonPathGetString(whole.get(), L"n\u00e9me"), L"caf\u00e9 au lait");
 }
@@ -208,6 +291,26 @@
                                 L"a", gJsonNewString(L"x\ty"), L"B", gJsonNewObject(nullptr), nullptr));
     ASSERT_TRUE(json);
     EXPECT_EQ(writeWide(json.get()), L"{\"B\":{},\"a\":\"x\\ty\",\"b\":[1,2.5,true,null]}");
+    EXPECT_EQ(writeBytes(json.get()), "{\"B\":{},\"a\":\"x\\ty\",\"b\":[1,2.5,true,null]}");
+}
+
+TEST(JsonWrite, NameOrderFollowsUtf16InBothForms) {
+    // U+1F600 begins with the code unit d83d and so comes before U+FF21, although its code point
+    // and its UTF-8 bytes are the higher ones.
+    JsonPtr json = readWide(L"{\"\uff21\":1,\"\U0001F600\":2}");
+    ASSERT_TRUE(json);
+    const std::wstring written = L"{\"\U0001F600\":2,\"\uff21\":1}";
+    EXPECT_EQ(writeWide(json.get()), written);
+    EXPECT_EQ(writeBytes(json.get()), toUtf8(written));
+}
+
+TEST(JsonWrite, Utf8IsAppendedToTheOutput) {
+    JsonPtr json(gJsonNewArray(gJsonNewInt(1), nullptr));
+    ASSERT_TRUE(json);
+    std::string out = "head ";
+    ASSERT_TRUE(xJsonWriteUtf8(json.get(), out));
+    ASSERT_TRUE(xJsonWriteUtf8(json.get(), out));
+    EXPECT_EQ(out, "head [1][1]");
 }
 
 TEST(JsonWrite, ValuesAndEscapes) {
@@ -232,6 +335,7 @@
         // The array takes over the value, so freeing the array releases the case's value too.
         JsonPtr array(gJsonNewArray(c.value, nullptr));
         EXPECT_EQ(writeWide(array.get()), c.written);
+        EXPECT_EQ(writeBytes(array.get()), toUtf8(c.written));
     }
 }
 
@@ -255,6 +359,8 @@
     ASSERT_TRUE(json);
     std::string bytes;
     ASSERT_TRUE(xJsonWriteUtf8(json.get(), bytes));
+    // Both writers give the same text, compared before reading back can hide a difference.
+    EXPECT_EQ(bytes, toUtf8(writeWide(json.get())));
     // The emoji must appear as its four UTF-8 bytes and not as a pair of surrogate escapes.
     EXPECT_NE(bytes.find("\xf0\x9f\x98\x80"), std::string::npos);
     JsonPtr again = readBytes(bytes);
